Float entry takes only decimal numbers and the words for nan and infinity. Someone who has a value in C's hexadecimal notation, as printf writes it with %a, must convert it by hand before entering it. Accept numbers such as 0x1.8p3, -0x1p-3 or 0X1.8P+3 for f32 and f64. The p exponent is required, so 0x41400000 stays refused. The same range rules apply, and a refusal names the nearest value that fits. That value must be right in both notations: today 0.5e400 is told that the nearest is 0, although the number is far too large.

The present reader knows one notation for numbers. `readFloat` copies the text into a buffer with `copyNumber` and hands it to `std::from_chars` without a format argument, which means the general decimal format. The text is refused when nothing was copied, when characters are left over, or when `from_chars` finds no number.

Hexadecimal notation therefore has no way in. For "0x1.8p3", `copyNumber` probably stops at the x and returns 0. Even if it let the x through, `from_chars` would read the "0", stop at the x and leave `result.ptr` short of `end`. Either way the user gets the `NotANumber` fault for a text that names the value 12 exactly.

The notation is worth having because it is exact. A hexadecimal float spells out the binary fraction and a power of two, so it is the natural form for a value copied from a C program or a debugger. The standard library already reads it: `from_chars` has the format `std::chars_format::hex`, and `<charconv>` is in use here. I don't want to write a parser of my own, and `strtod` would bring in the locale, which the interface promises to ignore.

The hex format of `from_chars` expects the digits without "0x". The prefix has to go while a minus in front of it has to stay, so "-0x1.8p3" must reach `from_chars` as "-1.8p3". I give this its own function, `copyHexNumber`, beside `copyNumber`, because the set of characters that pass differs and the decimal copy can then stay as it is.

Dropping the prefix creates one trap. If every sign passed, "0x-1p3" would become "-1p3" and be accepted as -8. `copyHexNumber` therefore lets a sign through only directly after the p. An x in the digits, a blank or any other character makes it return 0, and the existing `size == 0` check refuses the text with the same fault as before. The copy is never longer than the text, and the length check against `LONGEST_NUMBER` comes first, so the buffer is large enough.

I require the p. C itself would also take "0x41400000" as a number, 1094713344, but with an f32 the user may well mean the bits of 12. Guessing between the two would silently give a wrong value, so `isHexNumber` is true only when a p occurs, and a text without it takes the decimal path and is refused as today. An incomplete exponent is refused too: for "0x1p", `from_chars` stops before the p, so the p is left over.

The check for vanished values needs care. `hasDigitAbove0` looks only at digits 1 to 9 and stops at the first e, because e leads a decimal exponent. In hexadecimal, e is a digit and so are a to f. With the present function "0xep-2000" would count as having no digit above 0, and if it read as 0 it could pass for a real zero. I let `findExponent` choose between "eE" and "pP" by format, and `isDigitAbove0` covers the letters as well. In decimal text this does no harm, since the search ends before the e.

The harder part is `nearestThatFits`. It judges by appearance: a minus in the exponent or a leading 0 means too small, anything else means too large. Hexadecimal numbers written as "0x0.8p200" break that rule, since their copy starts with 0 although the value is 2^199. The rule is already wrong for decimals: 0.5e400 overflows an f64, starts with 0, and is told that the nearest is 0. Adding a second rule for hexadecimal only would leave the decimal answer wrong right next to it, so I replace the rule for both.

The new rule measures the size of the number. `isHuge` finds the first digit above 0, counts the places from it to the point, and adds the exponent. A place is worth one power of ten in decimal and four powers of two in hexadecimal, hence the factor 4. A sum above 0 means the number is too large, otherwise it is too small. The count is off by one digit for numbers behind the point, but that doesn't matter: the function is asked only about numbers that have overflowed or vanished, and those lie very far from 1.

Worked through for f64, "0.5e400" has its first digit one place behind the point, so the sum is -1 + 400 = 399, and the refusal names the highest double where it names 0 today. "1e-999" gives 1 - 999 = -998 and still names 0. For f32, "0x0.8p200" gives -4 + 200 = 196 and names the highest float, and "0x1p-200" gives 4 - 200 = -196 and names 0. The minus is put back at the end as before, so "-1e-999" still names a negative zero.

An accepted example is "0x1.8p3" as f32. Under the present lines it ends in the fault. Under the new ones the buffer holds "1.8p3", `from_chars` reads 1.5 * 8 = 12, and `entered.bits` becomes 0x41400000. With a minus in front, the bits are 0xC1400000.

The exponent itself may be absurdly long, as in "1e99999999999". `isHuge` reads it into an `int`, and when even that overflows, the sign of the exponent decides alone. The text has at most 1100 characters, so the places can never outweigh such an exponent. A plus has to be skipped first, because `from_chars` refuses it, and %a does write one, as in "0x1p+3". `isHuge` runs only after `from_chars` has accepted the whole text, so an exponent letter always has a digit behind it.

Callers notice the wider input. The scaling code and the value converter both pass user text to `enterFloat`, so entries that reach it from there accept the notation too, and no signature changes. What is written out stays decimal, including the nearest value in a refusal, since `appendShortest` still writes it. The declaration of `enterFloat` speaks of decimal numbers only; that remains true but no longer tells the whole story, so its comment deserves a follow-up.

Tests should pin down the bits for "0x1.8p3", "-0x1p-3" and the upper-case "0X1.8P+3" in both types, and the refusal of "0x41400000", "0x1p", "0xp3" and "0x-1p3". For the range they should check that "0x0.8p200" as f32 and "0.5e400" as f64 name the highest value, and that "0x1p-200" as f32 names 0. A hexadecimal zero such as "0x0p5" should read as plain 0. It also still has to be checked that no existing test expects the old answer for a decimal like 0.5e400.

@@ -3,7 +3,8 @@
  * are moved to and from numbers with memcpy. appendFloat writes the shortest text of a number,
  * "nan" or "-nan" for the default quiet NaN, and "nan(0x…)" for any other NaN. enterFloat trims
  * the text and tries the words nan, inf, infinity and nan(0x…). Anything else goes to from_chars,
- * which refuses values that overflow or vanish to 0 and names the nearest value that fits.
+ * which refuses values that overflow or vanish to 0 and names the nearest value that fits. Numbers
+ * may be decimal or in the hexadecimal notation of C, as in 0x1.8p3, where the p is required.
  */
 #include "tags/float_text.h"
 
@@ -109,7 +110,16 @@
 
 constexpr int LONGEST_NUMBER = 1100; // an f64 written out has up to 1,079 characters
 
-/// Copies a text that can be a number; 0 characters when it cannot.
+/// True for a text that leads with "0x", perhaps behind a minus, and has the p of an exponent.
+bool isHexNumber(const QString &text)
+{
+    // Without the p, "0x41400000" could be meant as bits as well as a number, so it is neither.
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 &&
+           text.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+/// Copies a text that can be a decimal number; 0 characters when it cannot.
 int copyNumber(const QString &text, char *buffer)
 {
     // Keeps every copy inside the buffer.
@@ -128,28 +138,76 @@
     return text.size();
 }
 
+/// Copies a text for which isHexNumber is true, without its "0x", which from_chars does not take;
+/// 0 characters when it cannot be a number.
+int copyHexNumber(const QString &text, char *buffer)
+{
+    // Keeps every copy inside the buffer.
+    if (text.size() > LONGEST_NUMBER)
+        return 0;
+    int size = 0;
+    if (text.startsWith(QLatin1Char('-')))
+        buffer[size++] = '-';
+    for (int i = size + 2; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        const ushort before = text.at(i - 1).unicode();
+        // A sign passes only behind the p; else "0x-1p3" would be read as "-1p3".
+        const bool isSign = (code == '-' || code == '+') && (before == 'p' || before == 'P');
+        const bool fits = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+                          (code >= 'A' && code <= 'F') || code == '.' || code == 'p' ||
+                          code == 'P' || isSign;
+        if (!fits)
+            return 0;
+        buffer[size++] = static_cast<char>(code);
+    }
+    return size;
+}
+
+/// Returns where the exponent starts with its letter, or `end` when there is none.
+const char *findExponent(const char *text, const char *end, std::chars_format format)
+{
+    // An e is a digit in hexadecimal, where p leads the exponent.
+    const char *const letters = format == std::chars_format::hex ? "pP" : "eE";
+    return std::find_first_of(text, end, letters, letters + 2);
+}
+
+bool isDigitAbove0(char c)
+{
+    return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Looks only at the part before the exponent, which tells "1e-999" (a value that vanished) from
 // "0e5" (a real zero).
-bool hasDigitAbove0(const char *text, const char *end)
-{
-    for (; text != end && *text != 'e' && *text != 'E'; ++text)
-        if (*text >= '1' && *text <= '9')
-            return true;
-    return false;
+bool hasDigitAbove0(const char *text, const char *end, std::chars_format format)
+{
+    return std::any_of(text, findExponent(text, end, format), isDigitAbove0);
+}
+
+/// Tells a number that is too large from one that is too small; it must be one of them.
+bool isHuge(const char *text, const char *end, std::chars_format format)
+{
+    const char *const exponent = findExponent(text, end, format);
+    int power = 0;
+    if (exponent != end) {
+        // from_chars refuses a plus here too.
+        const char *const digits = exponent + (exponent[1] == '+' ? 2 : 1);
+        if (std::from_chars(digits, end, power).ec == std::errc::result_out_of_range)
+            return exponent[1] != '-';
+    }
+    // The places from the leading digit to the point, below 0 when it lies behind the point. One
+    // digit more or less does not matter, as the number is far from 1.
+    const auto places =
+        std::find(text, exponent, '.') - std::find_if(text, exponent, isDigitAbove0);
+    // A hexadecimal digit is worth four powers of two.
+    return places * (format == std::chars_format::hex ? 4 : 1) + power > 0;
 }
 
 template <typename Number>
-Number nearestThatFits(const char *text, const char *end)
-{
-    const char *const exponent =
-        std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-    const bool tiny = exponent != end && exponent + 1 != end && exponent[1] == '-';
-    // A negative exponent or a leading zero means the value was too small, so 0 is the nearest;
-    // otherwise it was too large and the largest finite value is the nearest. The sign is put back
-    // after.
-    const Number nearest = tiny || *text == '0' || (text[0] == '-' && text[1] == '0')
-                               ? Number(0)
-                               : std::numeric_limits<Number>::max();
+Number nearestThatFits(const char *text, const char *end, std::chars_format format)
+{
+    // The sign is put back after.
+    const Number nearest =
+        isHuge(text, end, format) ? std::numeric_limits<Number>::max() : Number(0);
     return *text == '-' ? -nearest : nearest;
 }
 
@@ -157,19 +215,21 @@
 EnteredFloat readFloat(ValueType type, const QString &text)
 {
     char buffer[LONGEST_NUMBER];
-    const int size = copyNumber(text, buffer);
+    const bool isHex = isHexNumber(text);
+    const std::chars_format format = isHex ? std::chars_format::hex : std::chars_format::general;
+    const int size = isHex ? copyHexNumber(text, buffer) : copyNumber(text, buffer);
     const char *const end = buffer + size;
     Number number = 0;
-    // std::from_chars refuses a leading plus, and it stops at anything left over, such as "1.5.3"
-    // or "1e".
-    const std::from_chars_result result = std::from_chars(buffer, end, number);
+    // std::from_chars refuses a leading plus, and it stops at anything left over, such as "1.5.3",
+    // "1e" or "0x1p".
+    const std::from_chars_result result = std::from_chars(buffer, end, number, format);
     if (size == 0 || result.ptr != end || result.ec == std::errc::invalid_argument)
         return floatFailure(numberFault(NumberReading::NotANumber, text));
     // A text with a digit above 0 that still reads as 0 was too small for the type.
-    const bool vanished = number == 0 && hasDigitAbove0(buffer, end);
+    const bool vanished = number == 0 && hasDigitAbove0(buffer, end, format);
     if (result.ec == std::errc::result_out_of_range || std::isinf(number) || vanished) {
         NumberText nearest;
-        nearest.appendShortest(nearestThatFits<Number>(buffer, end));
+        nearest.appendShortest(nearestThatFits<Number>(buffer, end, format));
         return floatFailure(QStringLiteral("%1 does not fit %2; the nearest is %3")
                                 .arg(text, typeName(type), nearest.toString()));
     }
